The UI render tests barely cover graphics that draw only part of their rect. The radial fill is checked for one origin and one direction, and the horizontal and vertical fills, an empty fill and a full fill are not checked at all. The mask test hides the mask's own graphic, but its child covers the whole mask, so the setting could break unnoticed. Nested masks, and masks inside or above a subtree rendered into a texture, are also untested. Please cover these cases by pixel position as well as by area, since a wrong origin or a leaked clip still draws a plausible amount.

These tests draw the UI on a headless GL surface and count lit pixels, which is the right level for questions about where a graphic ends. The weak spot is graphics that draw less than their rect: filled images and anything below a Mask. For those, a wrong result often has the right area in the wrong place, so a check has to look at position too.

The radial fill test makes a green 400 by 400 image at (70, 280), fills a quarter of it from the top going clockwise, and expects every lit pixel in the quadrant that starts at (270, 480). That is one of the eight combinations of FillOrigin and FillDirection. If the direction were ignored, or if Left and Right were swapped, this test would still pass.

I keep the image and the two existing checks and run them over a table of all eight combinations. The centre is at (270, 480), so each quadrant is a 200 by 200 square whose corner has x of 70 or 270 and y of 280 or 480. From the top counter-clockwise, the covered square starts at (70, 480); from the right clockwise, it starts at (270, 280). The present lines ask about neither. The new loop demands about 40000 green pixels for each, all of them inside the named square.

The tolerance of 400 pixels on the total stays, and so does the exact comparison between the quadrant and the total. The edges of a quarter fill lie on whole pixel boundaries, so pixel centres are half a pixel away from them and small rounding in the angle should not move any pixel across. I also keep the order of the calls, SetFill first and FillAmount second, so the test assumes nothing about whether SetFill touches the amount.

Horizontal and vertical fills deserve their own test because their result is a plain rectangle and can be checked exactly. A 320 by 160 bar at (100, 200) filled to 0.25 gives 80 columns or 40 rows, both whole numbers. From the left, the lit pixels are x from 100 up to 180 over the full height; from the right, they start at 340. From the bottom, they are y from 200 up to 240; from the top, they start at 320.

The ends of the range are the other natural mistake, especially for the radial method, where zero degrees and a full turn point in the same direction. I check an amount of 0 and one of 1 for the three methods, and add -0.5 and 1.5 because FillAmount promises to clamp to 0..1. An empty fill must leave no green at all, so that count uses a threshold of 1 instead of the default 128. A full fill must light the bar's rect and nothing else.

Several of these checks have the same form: the lit pixels of a channel are exactly those of a given rect. That takes two counts, one inside the rect and one over the whole screen, both compared with the rect's area. The first catches holes, and the second catches anything drawn elsewhere. I put the pair into a small fixture helper built on Count, so that no test forgets one half, and each message says which half failed.

The existing mask test already uses that pair for the red child, so it can call the helper without losing anything. For the blue image outside the mask it counts only within the 50 by 50 square. Going through the helper adds the whole-screen count, which is stricter and still follows from the scene, because only that image is blue.

The same test calls ShowMaskGraphic(false), yet it cannot notice whether the call works. The mask sits at (100, 100) and measures 200 by 300, while the child starts 100 units below and to the left of it and measures 500 by 600. The opaque red child therefore covers the entire mask. With the white graphic drawn or left out, the red count is 60000 either way.

To make the graphic visible, the new test gives the mask a green image and a red child that covers only its right half. While the graphic is shown, green fills x from 100 to 200 and red fills x from 200 to 300, each 30000 pixels. After ShowMaskGraphic(false), green must drop to zero and red must stay where it is. The child is also larger than the mask at the top, bottom and right, so the clip is still tested when the graphic is hidden.

Nested masks are meant to intersect. I place an inner mask that sticks out of the outer one on the right: the outer covers x from 100 to 300 and the inner covers x from 200 to 400, y from 150 to 250. A very large red child must come out as the 100 by 100 overlap starting at (200, 150). An implementation that used only the innermost clip would light 20000 pixels instead of 10000. Neither mask has an image, which also covers masks without a graphic of their own.

Drawing after a nested mask matters just as much, because the outer clip has to come back. A blue strip that follows the inner mask under the outer one is 300 wide and must be cut to 200. If the inner clip leaked, the strip would vanish, since it lies at y from 300 to 350, above the inner mask. If no clip were restored, it would run on to x = 400. The two colours keep both checks independent within one frame.

Rendering a subtree into a texture has its own rule: masks above the root are left out, while masks inside it still apply. One scene can show both. A 100 wide window masks a 200 wide red panel, so the screen shows only the panel's left half, and a 50 wide slot in the hidden half masks a blue image as wide as the panel. On a 100 by 50 texture the scale is one half, so columns 50 to 74 must be blue and the other columns red. Comparing every texel catches a clip that is left unscaled or in screen coordinates.

I considered comparing against stored reference images, but these scenes are made of plain rectangles whose edges can be worked out by hand, and the numbers explain themselves better than a picture would. I also leave out sliced bars cut at the fill, because their rounded ends need approximate checks of another kind. Image is already named directly for its fill types, so I include its header explicitly. No engine code has to change, because each expectation follows from what Image, Mask and RenderUiSubtree already promise.

@@ -10,6 +10,7 @@
 #include "engine/render/gl/Renderer.h"
 #include "engine/render/gl/GlContext.h"
 #include "engine/ui/Font.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/UiArt.h"
@@ -57,6 +58,13 @@
             }
         }
         return count;
+    }
+
+    // Expects the pixels lit in `channel` to be exactly those of the rect [x0, x1) x [y0, y1).
+    static void ExpectOnlyRectLit(const ScreenImage& image, int x0, int y0, int x1, int y1, int channel) {
+        const int area = (x1 - x0) * (y1 - y0);
+        EXPECT_EQ(Count(image, x0, y0, x1, y1, channel), area) << "channel " << channel << " inside the rect";
+        EXPECT_EQ(Count(image, 0, 0, kWidth, kHeight, channel), area) << "channel " << channel << " on the screen";
     }
 
     UiTestScene& Ui() { return *_ui; }
@@ -88,13 +96,78 @@
 TEST_F(UiRender, RadialFillOfAQuarterCoversOneQuadrant) {
     Image* image = Ui().ImageAt("Circle", {70, 280}, {400, 400});
     image->Color(Color::kGreen);
-    image->SetFill(Image::FillMethod::Radial360, Image::FillOrigin::Top, Image::FillDirection::Clockwise);
-    image->FillAmount(0.25f);
-    const ScreenImage frame = Frame();
-    const int total = Count(frame, 0, 0, kWidth, kHeight, 1);
-    const int topRight = Count(frame, 270, 480, 470, 680, 1);
-    EXPECT_NEAR(total, 200 * 200, 400);
-    EXPECT_EQ(topRight, total);
+    using Origin = Image::FillOrigin;
+    using Direction = Image::FillDirection;
+    struct Case {
+        const char* name;
+        Origin origin;
+        Direction direction;
+        int x, y;  // bottom-left corner of the covered quadrant; the centre is at (270, 480)
+    };
+    for (const Case& c : {Case{"top, clockwise", Origin::Top, Direction::Clockwise, 270, 480},
+                          Case{"top, counter-clockwise", Origin::Top, Direction::CounterClockwise, 70, 480},
+                          Case{"right, clockwise", Origin::Right, Direction::Clockwise, 270, 280},
+                          Case{"right, counter-clockwise", Origin::Right, Direction::CounterClockwise, 270, 480},
+                          Case{"bottom, clockwise", Origin::Bottom, Direction::Clockwise, 70, 280},
+                          Case{"bottom, counter-clockwise", Origin::Bottom, Direction::CounterClockwise, 270, 280},
+                          Case{"left, clockwise", Origin::Left, Direction::Clockwise, 70, 480},
+                          Case{"left, counter-clockwise", Origin::Left, Direction::CounterClockwise, 70, 280}}) {
+        SCOPED_TRACE(c.name);
+        image->SetFill(Image::FillMethod::Radial360, c.origin, c.direction);
+        image->FillAmount(0.25f);
+        const ScreenImage frame = Frame();
+        const int total = Count(frame, 0, 0, kWidth, kHeight, 1);
+        const int quadrant = Count(frame, c.x, c.y, c.x + 200, c.y + 200, 1);
+        EXPECT_NEAR(total, 200 * 200, 400);
+        EXPECT_EQ(quadrant, total);
+    }
+}
+
+TEST_F(UiRender, LinearFillCoversTheShareNextToItsOrigin) {
+    Image* image = Ui().ImageAt("Bar", {100, 200}, {320, 160});
+    image->Color(Color::kGreen);
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    struct Case {
+        const char* name;
+        Method method;
+        Origin origin;
+        int x0, y0, x1, y1;
+    };
+    for (const Case& c : {Case{"from the left", Method::Horizontal, Origin::Left, 100, 200, 180, 360},
+                          Case{"from the right", Method::Horizontal, Origin::Right, 340, 200, 420, 360},
+                          Case{"from the bottom", Method::Vertical, Origin::Bottom, 100, 200, 420, 240},
+                          Case{"from the top", Method::Vertical, Origin::Top, 100, 320, 420, 360}}) {
+        SCOPED_TRACE(c.name);
+        image->SetFill(c.method, c.origin);
+        image->FillAmount(0.25f);
+        ExpectOnlyRectLit(Frame(), c.x0, c.y0, c.x1, c.y1, 1);
+    }
+}
+
+TEST_F(UiRender, AnEmptyFillDrawsNothingAndAFullOneTheWholeRect) {
+    Image* image = Ui().ImageAt("Bar", {100, 200}, {320, 160});
+    image->Color(Color::kGreen);
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        Image::FillOrigin origin;
+    };
+    for (const Case& c : {Case{"horizontal", Image::FillMethod::Horizontal, Image::FillOrigin::Left},
+                          Case{"vertical", Image::FillMethod::Vertical, Image::FillOrigin::Bottom},
+                          Case{"radial", Image::FillMethod::Radial360, Image::FillOrigin::Top}}) {
+        SCOPED_TRACE(c.name);
+        image->SetFill(c.method, c.origin);
+        // Amounts outside 0..1 are clamped.
+        for (const float empty : {0.0f, -0.5f}) {
+            image->FillAmount(empty);
+            EXPECT_EQ(Count(Frame(), 0, 0, kWidth, kHeight, 1, 1), 0) << "amount " << empty;
+        }
+        for (const float full : {1.0f, 1.5f}) {
+            image->FillAmount(full);
+            ExpectOnlyRectLit(Frame(), 100, 200, 420, 360, 1);
+        }
+    }
 }
 
 TEST_F(UiRender, MaskClipsItsChildren) {
@@ -105,9 +178,36 @@
     Image* outside = Ui().ImageAt("Outside", {400, 700}, {50, 50});
     outside->Color(Color::kBlue);
     const ScreenImage frame = Frame();
-    EXPECT_EQ(Count(frame, 0, 0, kWidth, kHeight, 0), 200 * 300);
-    EXPECT_EQ(Count(frame, 100, 100, 300, 400, 0), 200 * 300);
-    EXPECT_EQ(Count(frame, 400, 700, 450, 750, 2), 50 * 50);
+    ExpectOnlyRectLit(frame, 100, 100, 300, 400, 0);
+    ExpectOnlyRectLit(frame, 400, 700, 450, 750, 2);
+}
+
+TEST_F(UiRender, MaskDrawsItsOwnGraphicOnlyWhileItIsShown) {
+    Image* graphic = Ui().ImageAt("Mask", {100, 100}, {200, 300});
+    graphic->Color(Color::kGreen);
+    Mask* mask = graphic->GetSceneObject()->AddComponent<Mask>();
+    // Covers the mask's right half only, so that the left half shows the mask's own graphic.
+    Ui().ImageAt("Child", {100, -50}, {300, 400}, &graphic->GetTransform())->Color(Color::kRed);
+    const ScreenImage shown = Frame();
+    ExpectOnlyRectLit(shown, 100, 100, 200, 400, 1);
+    ExpectOnlyRectLit(shown, 200, 100, 300, 400, 0);
+    mask->ShowMaskGraphic(false);
+    const ScreenImage hidden = Frame();
+    EXPECT_EQ(Count(hidden, 0, 0, kWidth, kHeight, 1, 1), 0);
+    ExpectOnlyRectLit(hidden, 200, 100, 300, 400, 0);
+}
+
+TEST_F(UiRender, NestedMasksIntersectAndTheOuterClipComesBack) {
+    RectTransform* outer = Ui().Rect("Outer", {100, 100}, {200, 300});
+    outer->GetSceneObject()->AddComponent<Mask>();
+    RectTransform* inner = Ui().Rect("Inner", {100, 50}, {200, 100}, outer);
+    inner->GetSceneObject()->AddComponent<Mask>();
+    Ui().ImageAt("Child", {-300, -300}, {1000, 1000}, inner)->Color(Color::kRed);
+    // Drawn after the inner mask: only the outer one clips it.
+    Ui().ImageAt("Strip", {0, 200}, {300, 50}, outer)->Color(Color::kBlue);
+    const ScreenImage frame = Frame();
+    ExpectOnlyRectLit(frame, 200, 150, 300, 250, 0);
+    ExpectOnlyRectLit(frame, 100, 300, 300, 350, 2);
 }
 
 TEST_F(UiRender, AlphaBlendsOverWhatIsBehindInHierarchyOrder) {
@@ -174,6 +274,31 @@
     EXPECT_EQ(Frame().Pixel(250, 150).b, 255);
 }
 
+TEST_F(UiRender, ASubtreeKeepsTheMasksInsideItAndLeavesOutThoseAboveIt) {
+    RectTransform* window = Ui().Rect("Window", {100, 100}, {100, 100});
+    window->GetSceneObject()->AddComponent<Mask>();
+    RectTransform* panel = Ui().Rect("Panel", {0, 0}, {200, 100}, window);
+    panel->GetSceneObject()->AddComponent<Image>()->Color(Color::kRed);
+    RectTransform* slot = Ui().Rect("Slot", {100, 0}, {50, 100}, panel);
+    slot->GetSceneObject()->AddComponent<Mask>();
+    Ui().ImageAt("Wide", {-100, 0}, {200, 100}, slot)->Color(Color::kBlue);
+    // On screen the window cuts off the panel's right half, the slot with it.
+    const ScreenImage frame = Frame();
+    ExpectOnlyRectLit(frame, 100, 100, 200, 200, 0);
+    EXPECT_EQ(Count(frame, 0, 0, kWidth, kHeight, 2, 1), 0);
+
+    const std::shared_ptr<Texture2D> texture = RenderUiSubtree(*panel, 100, 50);
+    int wrong = 0;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inSlot = x >= 50 && x < 75;
+            const Color32 expected = inSlot ? Color32{0, 0, 255, 255} : Color32{255, 0, 0, 255};
+            if (!(texture->GetPixel(x, y) == expected)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(UiRender, ASubtreeWithoutGraphicsGivesATransparentTextureAndBadSizesAreRefused) {
     RectTransform* empty = Ui().Rect("Empty", {10, 10}, {40, 40});
     Ui().ImageAt("Outside", {10, 10}, {40, 40})->Color(Color::kWhite);
